Let scripts give positions and outfits as plain lists. Today a table such as {100, 200, 7} is accepted as a position, but its values are ignored, so the script silently gets a wrong square; an outfit written as a list loses its values the same way.

A position list should read as x, y, z, and an outfit list as type, auxType, head, body, legs, feet. A named key that is present takes precedence over the list. Values that depend on game features are still given by name, and tables handed to scripts keep their named keys.

Both readers take their values purely by name. The Position overload of luavalue_cast checks only that the value is a table, then reads "x", "y" and "z" through readInteger. The outfit overload does the same with "type", "auxType", the colours and the keys of the enabled features, except that "shaders" is fetched with getField and read as a string. A table that holds its numbers at 1, 2 and 3 passes the table check, and then no name matches.

The failure is silent. readInteger calls getField, which pushes nil for an absent key, and popInteger then probably gives 0, as nil does for integers elsewhere in the Lua conversions. For {100, 200, 7} the present code therefore stores x = 0, y = 0 and z = 0 and returns true. That is worse than a refusal, because (0, 0, 0) passes the validity test of Position: both coordinates are below 65535 and floor 0 is the highest floor. The caller has no way to notice that the script meant another square.

The list form is a natural thing to write. Vectors and tuples already travel as arrays counted from 1, and the interface describes a position as {x, y, z} and the fixed part of an outfit as {type, auxType, head, body, legs, feet}. Those two descriptions already give an order, so I use exactly that order as the slot numbers: 1 to 3 for a position and 1 to 6 for an outfit.

I decide per value rather than per table. A new helper, readListedInteger, fetches the named field first and returns it when it is not nil; only an absent name leads to the numbered slot. The alternative is to test up front whether the whole table is a list, but that needs a rule for mixed tables, and any such rule is harder to explain than "the name wins, the slot fills in". A fully keyed table also costs no extra table look-up this way, only a nil test per value.

The test has to be for nil and not for zero. If I fell back whenever the integer came out as 0, then {5, x = 0, y = 200, z = 7} would take 5 for x although the script states 0. With isNil, a present key keeps its present meaning whatever its value is: x = 0 stays 0, and a key holding something that is not a number still goes straight to popInteger as it does now.

For the slot itself I cannot use getField, since it takes a text key, and rawGeti reads the registry rather than a table of my choice. rawGet takes its key from the top of the stack, so I push a copy of the table, push the slot number, call rawGet with its default index of -2, and remove the copy from under the result. The read is raw, so it runs no metamethod and cannot raise a script error from one. That suits a plain list, while the named look-up keeps going through getField as before.

Stack handling is the part that needs care, because callers pass relative indices. Reading a vector of positions, for instance, converts each element at index -1. Inside readListedInteger the index is used twice: once by getField, and once by pushValue after the nil has been popped. At both moments the stack has its original height, so -1 still means the same table. The copy also spares me from adjusting the index for the pushed slot number. When the function returns, everything it pushed is gone, and the next field can use the same index.

The integer feature keys stay with readInteger, "shaders" keeps its own string read, and all of them are read by name alone. Whether "addons" or "mount" is read depends on g_game.getFeature at the time of the call, so a slot number for them would either shift with the enabled features or leave holes in the list. Lua lets one table carry both parts, so {128, 0, 10, 20, 30, 40, addons = 3} is a complete outfit when the addons feature is on. I keep the addons read where it is, between auxType and the colours.

With {128, 0, 10, 20, 30, 40}, the present code gives type 0 and passes 0 to setHead, setBody, setLegs and setFeet. With the new reads, type becomes 128, auxType 0, and the four setters receive 10, 20, 30 and 40. For the position {100, 200, 7} the result becomes x = 100, y = 200, z = 7. The casts to the field widths are the same as before, so a z of 256 still arrives as 0, whether it is named or listed.

Slots are fixed and do not close up around named keys. In {100, y = 200, 7} the 7 lies at index 2, where it would stand for y, and z looks at index 3 and finds nothing, so z reads as an absent value does today. {100, 200, z = 7} works as a reader expects. The one difference for a table accepted today is a table that lacks a fixed key and also has an entry at that key's slot: that entry is now used, which is precisely the wanted behaviour.

The comments need to follow. The description at the top says that reading pulls each key with readInteger, which no longer holds for the fixed keys, and the remark in the position reader that each read pushes one value and pops it is no longer exact either. I reword both, and I name the slots as constants next to the feature numbers so that the order is stated in one spot. Nothing changes in how tables are pushed: setInteger keeps writing names, so scripts that read pos.x are unaffected.

A test should pin down the two list examples, a fully keyed table, and mixed tables in both directions, including the x = 0 case where the name must win over an entry at slot 1. It should also read through index -1 and compare stackSize before and after, because a leftover table copy would not show in the values of a single read. A short list such as {100, 200} is worth a case too, with z reading as it does for a missing key. Finally, a vector of list-form positions confirms that the conversion holds when nested.

@@ -1,9 +1,14 @@
 /*
  * Converts positions and outfits between C++ values and Lua tables, in both directions. Pushing
- * builds a table one field at a time with setInteger. Reading pulls each key with readInteger,
- * which fetches one value and pops it. Which outfit keys are written and read depends on the game
- * features enabled at the time of the call, so a table pushed under one feature set may read
- * differently under another.
+ * builds a table one field at a time with setInteger, always under named keys.
+ *
+ * Reading also takes the fixed values as a list: {x, y, z} for a position and
+ * {type, auxType, head, body, legs, feet} for an outfit. readListedInteger looks for the named key
+ * first and turns to the list entry only when that key is absent, so both forms can be mixed in one
+ * table. The outfit keys of game features are read by name alone, with readInteger.
+ *
+ * Which outfit keys are written and read depends on the game features enabled at the time of the
+ * call, so a table pushed under one feature set may read differently under another.
  */
 #include "client/world/world_lua_values.h"
 
@@ -19,6 +24,20 @@
 constexpr Vtr::GameFeature GamePlayerFamiliars = 123;
 constexpr Vtr::GameFeature GameWingsAurasEffectsShader = 118;
 
+// Where each value of a position stands in a table written as a list; Lua counts from 1.
+constexpr int PositionSlotX = 1;
+constexpr int PositionSlotY = 2;
+constexpr int PositionSlotZ = 3;
+
+// The same for an outfit. The values of game features have no slot: the list would otherwise mean
+// something else under another feature set.
+constexpr int OutfitSlotType = 1;
+constexpr int OutfitSlotAuxType = 2;
+constexpr int OutfitSlotHead = 3;
+constexpr int OutfitSlotBody = 4;
+constexpr int OutfitSlotLegs = 5;
+constexpr int OutfitSlotFeet = 6;
+
 void setInteger(const char* key, int64_t value)
 {
     g_lua.pushInteger(value);
@@ -30,6 +49,30 @@
 int64_t readInteger(int index, const char* key)
 {
     g_lua.getField(key, index);
+    return g_lua.popInteger();
+}
+
+// Pushes entry slot of the table at index. The read is raw, so no metamethod runs.
+void pushListEntry(int index, int slot)
+{
+    // rawGet finds its key on top of the stack; with a copy of the table right below it, a relative
+    // index needs no adjusting.
+    g_lua.pushValue(index);
+    g_lua.pushInteger(slot);
+    g_lua.rawGet();
+    g_lua.remove(-2);
+}
+
+// Reads the named field of the table at index or, when there is none, the list entry at slot. A
+// field that is present wins whatever it holds, 0 included. Leaves the stack as it was.
+int64_t readListedInteger(int index, const char* key, int slot)
+{
+    g_lua.getField(key, index);
+    if (g_lua.isNil()) {
+        // The nil goes first, so that index means the same table again.
+        g_lua.pop();
+        pushListEntry(index, slot);
+    }
     return g_lua.popInteger();
 }
 
@@ -54,11 +97,11 @@
 {
     if (!g_lua.isTable(index))
         return false;
-    // Each read pushes one value and pops it, so a relative index stays valid.
-    out.x = static_cast<int32_t>(readInteger(index, "x"));
-    out.y = static_cast<int32_t>(readInteger(index, "y"));
+    // Each read pops all that it pushed, so a relative index stays valid.
+    out.x = static_cast<int32_t>(readListedInteger(index, "x", PositionSlotX));
+    out.y = static_cast<int32_t>(readListedInteger(index, "y", PositionSlotY));
     // z is cut to a byte by unsigned conversion, so a script value of 256 arrives as 0.
-    out.z = static_cast<uint8_t>(readInteger(index, "z"));
+    out.z = static_cast<uint8_t>(readListedInteger(index, "z", PositionSlotZ));
     return true;
 }
 
@@ -94,14 +137,15 @@
     // Resetting first keeps the fields of disabled features at their defaults instead of leaving
     // what out held before.
     out = Outfit();
-    out.type = static_cast<uint16_t>(readInteger(index, "type"));
-    out.auxType = static_cast<uint16_t>(readInteger(index, "auxType"));
+    out.type = static_cast<uint16_t>(readListedInteger(index, "type", OutfitSlotType));
+    out.auxType = static_cast<uint16_t>(readListedInteger(index, "auxType", OutfitSlotAuxType));
+    // The keys of game features are read by name alone, also from a table written as a list.
     if (g_game.getFeature(GamePlayerAddons))
         out.addons = static_cast<uint8_t>(readInteger(index, "addons"));
-    out.setHead(static_cast<uint8_t>(readInteger(index, "head")));
-    out.setBody(static_cast<uint8_t>(readInteger(index, "body")));
-    out.setLegs(static_cast<uint8_t>(readInteger(index, "legs")));
-    out.setFeet(static_cast<uint8_t>(readInteger(index, "feet")));
+    out.setHead(static_cast<uint8_t>(readListedInteger(index, "head", OutfitSlotHead)));
+    out.setBody(static_cast<uint8_t>(readListedInteger(index, "body", OutfitSlotBody)));
+    out.setLegs(static_cast<uint8_t>(readListedInteger(index, "legs", OutfitSlotLegs)));
+    out.setFeet(static_cast<uint8_t>(readListedInteger(index, "feet", OutfitSlotFeet)));
     if (g_game.getFeature(GamePlayerMounts))
         out.mount = static_cast<uint16_t>(readInteger(index, "mount"));
     if (g_game.getFeature(GamePlayerFamiliars))
